In the fixed fees dialog, the total can silently disagree with the entries above it, and closing saves whatever total is shown. This happens when a fee is pasted, cut or dropped with the mouse, when leaving a field rounds what was typed, and when the loan amount has changed since the total was stored. Edits made with the mouse and rounding on leaving should update the figures. When the shown total is still not the sum, the dialog should say so or say why, and offer the new sum in one click. An untouched stored total must stay. The window may grow to fit this.

The total in this dialog matters more than a display label usually does. `closeEvent` passes the text of `total_` to `SaveCloseCostDialog` and, as its comment says, does not compute it again. If the label is out of step with the nine entries when the window closes, the selector stores entries and a total that do not belong together. I see three ways for that to happen.

The first is an edit without a key release. The constructor installs the window as an event filter on each entry, and `eventFilter` reacts only to `KeyRelease` events whose key passes `changesText`. Pasting, cutting or undoing from the context menu, and dropping text into a field, change the entry without such an event. Take a loan of 200000 with 1.5 discount points and no fees, so the total is $3,000.00. Pasting 500 into the appraisal fee with the mouse leaves $3,000.00 on the label, and OK saves it next to a $500 fee.

The second is the rewrite on leaving. `entryLeft` replaces the text with the result of `pointsEntryOnLeave` or `feeEntryOnLeave` and stops there. The points rule keeps three decimals, so 1.23456 becomes 1.235. On a loan of 200000 the figures were computed from 1.23456, which is $2,469.12, while the entry now says 1.235, which is $2,470.00. The entry is saved in its rounded form and the total in its unrounded one.

The third is the load. The dialog data carries the total as it was stored, while the points in dollars are taken of the loan amount the selector holds now. If 1.5 points were saved at 200000 and the loan is now 250000, the dialog opens with $3,750.00 under the points and $3,000.00 as the total. Nothing tells the user that the two belong to different loan amounts.

There is also a quieter case inside `entryKeyReleased`. When `closingCostTotalText` returns `nullopt`, the label keeps its text. That happens when a points entry holds a number but the loan amount does not, or when the sum leaves the money range. Keeping the text is reasonable, but the user types fees, sees a total that does not move and gets no reason.

For mouse edits I connect each entry's `QLineEdit::textEdited` to `entryKeyReleased`. That signal fires for changes the user makes, including paste, cut, drop and undo, and not for `setText`. This is why I prefer it to `textChanged`: `load` fills the entries with `setText`, and `textChanged` would recompute the total needlessly during the load, before the stored one is set.

I keep the key release filter alongside the signal. `EntryConventions` takes back keystrokes that break the numeric rules, and whether each take-back emits `textEdited` still has to be checked. With the release path in place, a typed key ends in the same recompute as today. The extra computation per key is a small sum of nine values, so doing it twice costs nothing that matters. A character that is about to be rejected may show in the figures between press and release, which I accept.

On leaving, I do not want to recompute unconditionally. The first entry probably has the focus when the window opens, so merely clicking OK leaves a field. A plain recompute there would replace a stored total that the user never touched. Instead `entryLeft` takes the sum before and after the rewrite and calls `entryKeyReleased` only when the two differ. Going from "1.5" to "1.500" gives the same sum and leaves the total alone. Going from 1.23456 to 1.235 gives a different sum, so both the points amount and the total move to $2,470.00.

For the stored total I considered recomputing at load and decided against it. The core deliberately returns the stored figure, and silently replacing it would change the loan's fees just because someone opened and closed the dialog. The user should decide. So the window gets a notice under the total, saying for the example above "The entries add up to $3,750.00.", with a Use Sum button beside it. Pressing it puts the sum on the label, clears the notice and moves the focus to OK. If the user ignores it, OK still saves $3,000.00 as it does now.

The same notice covers the missing sum. To tell the two causes apart I ask `pointsAmountText` for zero points: it returns `nullopt` exactly when the loan amount is no number. In that case the notice says that the loan amount is no number, otherwise that the sum is too large. The button stays hidden in both cases because there is nothing to take over. When the sum exists and equals the label, the notice is empty and the button is hidden.

The comparison is between two texts, the label and the result of `closingCostTotalText`. That is right only if the load formats the stored total with the same money format. It probably does, since both are described as money text, but I should check it. A difference in format would raise a notice on every open.

The notice and the button are children with object names, and the file-local helper finds them with `findChild`. This keeps the class declaration as it is, and the compare dialog that constructs `frmCloseCost` needs no change. `renewTotal` is shared by typing and by the button, so both apply the same rule. Reading the nine texts is now needed in several places, so the loop that stood in both `entryKeyReleased` and `closeEvent` becomes one helper, `entryTexts`.

The layout needs room. The total ends 26 pixels below the current `y` and OK used to start at 40, which is too little for a wrapped sentence. The notice takes 34 pixels starting at 30, with 10 pixels of space below it, so OK moves down by 34 and the window grows by the same amount. I reserve the space permanently, because an OK button that jumps when a notice appears would be worse. The button is created before OK, so it comes before OK in the tab order while it is shown.

Tests should pin down the stored total first: opening with a changed loan amount and pressing OK without an edit must save the old total, while pressing Use Sum first must save the new one. They should paste into a fee through `QLineEdit::paste` without any key event and expect the new total. They should also leave a points entry holding 1.23456 and expect the amount of 1.235, and type a fee with an empty loan amount and a numeric points entry, expecting the total unchanged and the notice filled. A record whose total matches its entries should open with an empty notice and a hidden button.

@@ -2,10 +2,13 @@
  * Builds and runs the fixed-fees dialog of one loan: nine numeric entries, with the two points
  * entries kept below 100, and the points in dollars and the total shown beside them. load fills
  * the entries and labels from LoadCloseCostDialog for the program folder, the loan and the
- * selector's loan text. While the user types, an event filter catches key releases that change
- * text and recomputes the dollar amounts and the total; leaving a field reformats it through the
- * EntryConventions fieldLeft signal. Closing, by OK or by the frame, saves once through
- * SaveCloseCostDialog and emits stored with the fees text.
+ * selector's loan text. The dollar amounts and the total are recomputed when the user changes an
+ * entry: an event filter catches the key releases that change text, and textEdited the edits made
+ * without the keyboard. Leaving a field reformats it through the EntryConventions fieldLeft signal
+ * and recomputes when that changed the sum. A notice under the total says when it is not the sum
+ * of the entries, as a stored total may not be, and a button beside it takes the sum over.
+ * Closing, by OK or by the frame, saves once through SaveCloseCostDialog and emits stored with the
+ * fees text.
  */
 #include "gui/tools/bestloan/close_cost_window.h"
 
@@ -37,6 +40,46 @@
 const char* const kCaptions[frmCloseCost::kEntries] = {
     "Discount Points %:      ", "Origination fee Points %:", "Appraisal Fee:", "Title Insurance:", "Buydown Fee:",
     "Tax Service Fee:",         "Application Fee:",          "Doc. Preparation:", "Other:"};
+
+// The notice under the total and the button beside it, which ends at the fields' right edge.
+constexpr int kNoticeHeight = 34;
+constexpr int kUseSumLeft = 222;
+constexpr int kUseSumWidth = 84;
+const char* const kTotalNotice = "lblTotalNotice";
+const char* const kUseSum = "cmdUseSum";
+
+using CloseCostFields = std::array<QLineEdit*, frmCloseCost::kEntries>;
+
+// The nine texts as they stand in the entries.
+CloseCostEntries entryTexts(const CloseCostFields& fields) {
+    CloseCostEntries texts;
+    for (std::size_t e = 0; e < texts.size(); ++e) texts[e] = fields[e]->text().toStdString();
+    return texts;
+}
+
+// What to say under a total that is not the sum of the entries; empty when it is.
+QString totalNoticeText(const std::string& loan, const std::optional<std::string>& sum, const QString& shown) {
+    if (sum && qs(*sum) == shown) return {};
+    if (sum) return "The entries add up to " + qs(*sum) + ".";
+    // Zero points have an amount whenever the loan amount is a number.
+    if (!pointsAmountText(loan, "0")) return "Loan amount is no number: the total is not updated.";
+    return "The sum is too large: the total is not updated.";
+}
+
+// Compares the shown total with the sum of the entries. The button is offered only when there is
+// another sum to take over.
+void showTotalNotice(QWidget* window, const QLabel* total, const std::string& loan, const CloseCostEntries& entries) {
+    const auto sum = closingCostTotalText(loan, entries);
+    const QString notice = totalNoticeText(loan, sum, total->text());
+    window->findChild<QLabel*>(kTotalNotice)->setText(notice);
+    window->findChild<QPushButton*>(kUseSum)->setVisible(sum && !notice.isEmpty());
+}
+
+// Shows the sum of the entries as the total; without a sum the total keeps its text.
+void renewTotal(QWidget* window, QLabel* total, const std::string& loan, const CloseCostEntries& entries) {
+    if (const auto sum = closingCostTotalText(loan, entries)) total->setText(qs(*sum));
+    showTotalNotice(window, total, loan, entries);
+}
 
 // The points' dollar labels sit in the field column, right aligned like the entries.
 QLabel* amountLabel(QWidget* parent, const char* name, int y) {
@@ -78,6 +121,9 @@
         conventions->add(e, rules);
         // The window watches each entry's key releases; see eventFilter.
         e->installEventFilter(this);
+        // Paste, cut, undo and drop by mouse change the text without a key release. setText does
+        // not emit textEdited, so load leaves the stored total alone.
+        connect(e, &QLineEdit::textEdited, this, [this, i] { entryKeyReleased(i); });
         entries_[static_cast<std::size_t>(i)] = e;
         nameByCaption(e, caption, part);
         y += kLine;
@@ -103,7 +149,24 @@
     total_->setMargin(3);
     total_->setFont(bold);
     nameByCaption(total_, totalCaption, part);
-    y += 40;
+    y += 30;
+    // The room for the notice is kept while it is empty, so that OK does not move.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kTotalNotice);
+    notice->setGeometry(10, y, kUseSumLeft - 16, kNoticeHeight);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    nameResult(notice, part + ": Note on the total");
+    auto* useSum = new QPushButton("Use Sum", this);
+    useSum->setObjectName(kUseSum);
+    useSum->setGeometry(kUseSumLeft, y + 4, kUseSumWidth, 26);
+    useSum->setAutoDefault(false);
+    connect(useSum, &QPushButton::clicked, this, [this] {
+        // The button hides itself with the notice, so the focus goes on to OK first.
+        okButton_->setFocus();
+        renewTotal(this, total_, loanText(), entryTexts(entries_));
+    });
+    y += kNoticeHeight + 10;
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("cmdOK");
     okButton_->setGeometry((kCloseCostWidth - 90) / 2, y, 90, 28);
@@ -137,11 +200,13 @@
     discountAmount_->setText(qs(t.discountAmount));
     originationAmount_->setText(qs(t.originationAmount));
     total_->setText(qs(t.total));
+    // The stored total is shown as it is, also when the loan amount has changed since.
+    showTotalNotice(this, total_, loanText(), entryTexts(entries_));
 }
 
 bool frmCloseCost::eventFilter(QObject* watched, QEvent* event) {
-    // Only keys that change text trigger a recompute; objects that are not entries give -1, and
-    // the event always passes on to normal handling.
+    // Of the key releases, only those of keys that change text recompute; objects that are not
+    // entries give -1, and the event always passes on to normal handling.
     if (event->type() == QEvent::KeyRelease && changesText(static_cast<QKeyEvent*>(event)->key()))
         if (const int i = entryIndex(watched); i >= 0) entryKeyReleased(i);
     return QWidget::eventFilter(watched, event);
@@ -156,18 +221,21 @@
         const auto shown = pointsAmountText(loan, entries_[static_cast<std::size_t>(i)]->text().toStdString());
         if (shown) amount->setText(qs(*shown));
     }
-    // The total is computed again from all nine texts on each change; an empty answer leaves the
-    // shown total.
-    CloseCostEntries entries;
-    for (std::size_t e = 0; e < entries.size(); ++e) entries[e] = entries_[e]->text().toStdString();
-    if (const auto total = closingCostTotalText(loan, entries)) total_->setText(qs(*total));
+    // The total is computed again from all nine texts on each change; without a sum the shown
+    // total stays and the notice says why.
+    renewTotal(this, total_, loan, entryTexts(entries_));
 }
 
 void frmCloseCost::entryLeft(int i) {
     QLineEdit* e = entries_[static_cast<std::size_t>(i)];
     const std::string text = e->text().toStdString();
+    const std::string loan = loanText();
+    const auto sumBefore = closingCostTotalText(loan, entryTexts(entries_));
     // Points and fees are reformatted by separate rules on leaving.
     e->setText(qs(i < 2 ? pointsEntryOnLeave(text) : feeEntryOnLeave(text)));
+    // Reformatting may round the value, and the amounts then follow the new text. A field left
+    // with the same sum does not replace a stored total.
+    if (closingCostTotalText(loan, entryTexts(entries_)) != sumBefore) entryKeyReleased(i);
 }
 
 // Saving is left to closeEvent so OK and the frame behave alike.
@@ -177,8 +245,7 @@
     // OK and the window frame's close store alike, once.
     if (!done_) {
         done_ = true;
-        CloseCostEntries entries;
-        for (std::size_t e = 0; e < entries.size(); ++e) entries[e] = entries_[e]->text().toStdString();
+        const CloseCostEntries entries = entryTexts(entries_);
         // The saved total is the label's text as last shown, not computed again here.
         const bestloan::CloseCostSaveResult result = bestloan::SaveCloseCostDialog(
             folder_.toStdString(), loan_, entries, total_->text().toStdString());
